The take back tests cover a first copy that the user edits or renames after the run, and a photo that disappears. They do not cover two other ordinary things: the user deletes a copy, or puts files of their own into the album before taking the run back. A take back must never touch a file the run did not make, so both situations need cases. It should be possible to combine the user's own files with the other events a case can describe, without spelling out the whole expected folder again.

The parameterised take back test describes what happens between the run and its take back with one value, `meanwhile`. The test body compares that value with `CopyRenamed` and `PhotoRemoved` just before it constructs the `TakeBack`. Each of these events renames or removes a file that the run knew about. No event there deletes a copy outright, and no member of the case describes a file that arrives in the folders after the run.

The second gap matters more. The header of `TakeBack` promises that a file the run did not make is never removed, and people do add photos to an album before they change their mind about a run. The listing comparison at the end of the test is well suited to catching a breach of that promise, because it would show a missing or altered file. It only needs a case that puts such a file there.

For the deleted copy, a new `Meanwhile` value called `CopyRemoved` fits the existing pattern. The body removes `Album/Birthday-001.jpg`, just as it already removes the first listed photo for `PhotoRemoved`. The message expected in the renamed case already says that the copy "was renamed or removed since the run, or never made", so the wording claims to cover deletion. With the new case, the deletion half of that sentence is exercised as well.

For the user's own files, another `Meanwhile` value would be the wrong shape. A case holds exactly one `meanwhile`, and `NoTrash` is one of its values, so an enum value for an added file could not be combined with a volume that has no trash. That combination is worth having, because there the replaced files are kept beside their names, in the same folder where the user works. A separate `Listing` member, `added`, avoids the conflict and lets each case choose its own names and bytes.

The expected listing has to follow. At present it is `before` when `c.after` is empty and `c.after` otherwise. Take a case that starts with an empty album and two photos, and suppose `Album/Birthday-003.jpg` is written after the run. A correct take back leaves that file, but `before` has no such key, so the comparison would fail unless the case repeated every folder and photo in `after`. With the new lines, `expected` starts from the same choice and then receives the entries of `added`. The comparison therefore asks for the earlier folders plus `Album/Birthday-003.jpg` with the bytes "added after the run".

Inserting into a map has one trap: `insert` keeps an existing entry when the key is already there. If a case added a file at a name already in use, `Write` would change the bytes on disk while the expectation kept the old ones, and the failure would be confusing. I therefore assert that each added name is free before writing to it, and print the path when it is not. The check runs after the `meanwhile` event, so it looks at the folders as they really are at that moment.

The name `Birthday-003.jpg` is deliberate. Two photos give the copies 001 and 002, so this file looks like the next copy of the same run although the run never made it. A take back that went by the name pattern instead of its record would delete the file, and the listing would show that. The question must still announce 2 copies and 0 replaced files, which also pins down that the extra file is not counted.

The second added case uses `LastYear` with `NoTrash` and puts a folder of the user's into the album, holding a file named like the first copy. Its listing needs a key for the folder, `Album/Edited/`, as well as one for the file, because the expected listings give folders a key ending in a slash. The map orders the folder key before the file key, so the folder is still absent when its own check runs. Both of last year's files must come back, while the user's `Birthday-001.jpg` one level down keeps its bytes.

In the deleted copy case, the question should count 1 copy, because only `Birthday-002.jpg` is still at its name. This follows from the renamed case, where the first name is equally empty when the take back looks at it. The expected folders differ, though: nothing called `renamed.jpg` remains, so `after` stays empty and the album must match the listing from before the run.

I put `added` last in the struct with an empty default, so the existing positional initialisers keep their meaning. The price is that the two cases using it must spell out `countFormat`, and they give the default "-000", so the comment that only the last case changes it remains true. The comments on `after` and on the final comparison do need to say that added files come on top. Only the test tables and the test body change, and the existing cases expect the same listings as today because their `added` is empty.

@@ -152,6 +152,8 @@
         CopyEdited,
         // The user removes the photo of the first copy from where it was copied from.
         PhotoRemoved,
+        // The user deletes the first copy.
+        CopyRemoved,
         // The user renames the first copy.
         CopyRenamed,
     };
@@ -163,12 +165,16 @@
     Meanwhile meanwhile = Meanwhile::Nothing;
     // "{root}" stands for the volume's root.
     const char* question;
-    // What the folders hold after the take back; empty when all is as before the run.
+    // What the folders hold after the take back, besides the files of added; empty when all is as
+    // before the run.
     Listing after;
     // Words the take back's message holds.
     const char* message;
     // Only the last case changes it.
     const char* countFormat = "-000";
+    // Files of the user's own, put at free names between the run and its take back, which must
+    // leave them as they are. A new folder needs its own key ending in "/".
+    Listing added = {};
 };
 
 class TakeBackTest : public ::testing::TestWithParam<TakeBackCase>
@@ -234,6 +240,14 @@
         fs::rename(fs::u8path(Below(top, "Album/Birthday-001.jpg")), fs::u8path(Below(top, "Album/renamed.jpg")));
     if (c.meanwhile == TakeBackCase::Meanwhile::PhotoRemoved)
         fs::remove(fs::u8path(Below(top, c.list.front())));
+    if (c.meanwhile == TakeBackCase::Meanwhile::CopyRemoved)
+        fs::remove(fs::u8path(Below(top, "Album/Birthday-001.jpg")));
+    for (const auto& [path, bytes] : c.added) {
+        // A taken name would make this an edit of another file, which the expected listing below
+        // does not describe.
+        ASSERT_FALSE(fs::exists(fs::u8path(Below(top, path)))) << path;
+        Write(Below(top, path), bytes);
+    }
 
     // The take back always uses the native file system, even after a run made through
     // NoTrashFileSystem.
@@ -243,8 +257,11 @@
     NoEvents events;
     const std::string message = takeBack.carryOut(events);
 
-    // An empty c.after means everything should be back as it was listed before the run.
-    EXPECT_EQ(ListFiles(top), c.after.empty() ? before : c.after);
+    // An empty c.after means everything should be back as it was listed before the run. The run did
+    // not make the files of c.added, so they are expected on top in either case.
+    Listing expected = c.after.empty() ? before : c.after;
+    expected.insert(c.added.begin(), c.added.end());
+    EXPECT_EQ(ListFiles(top), expected);
     EXPECT_NE(message.find(Replaced(c.message, top)), std::string::npos) << message;
     // After carryOut, no run is left to take back.
     EXPECT_FALSE(RunToTakeBack(FileSystem::native(), m_tree.path("data")));
@@ -344,6 +361,36 @@
       {"Photos/a.jpg", "photo a"},
       {"Photos/b.jpg", "photo b"}},
      "No copy was found at {root}/Album/Birthday-001.jpg: it was renamed or removed since the run, or never made."},
+    {"a_copy_removed_since_is_named",
+     {{"Album/", ""}, {"Photos/", ""}, {"Photos/a.jpg", "photo a"}, {"Photos/b.jpg", "photo b"}},
+     {"Photos/a.jpg", "Photos/b.jpg"},
+     TakeBackCase::Volume::Temporary,
+     TakeBackCase::Meanwhile::CopyRemoved,
+     "Take back the last run into {root}/Album? 1 copy will be removed and 0 replaced files put back.",
+     {},
+     "No copy was found at {root}/Album/Birthday-001.jpg: it was renamed or removed since the run, or never made."},
+    // The added file is named as the run's next copy would be, but the run did not make it.
+    {"a_file_added_since_under_the_next_number_stays",
+     {{"Album/", ""}, {"Photos/", ""}, {"Photos/a.jpg", "photo a"}, {"Photos/b.jpg", "photo b"}},
+     {"Photos/a.jpg", "Photos/b.jpg"},
+     TakeBackCase::Volume::Temporary,
+     TakeBackCase::Meanwhile::Nothing,
+     "Take back the last run into {root}/Album? 2 copies will be removed and 0 replaced files put back.",
+     {},
+     "2 copies removed, 0 files put back.",
+     "-000",
+     {{"Album/Birthday-003.jpg", "added after the run"}}},
+    // The added file has the name of a copy, one folder further down.
+    {"a_folder_added_since_stays_where_there_is_no_trash",
+     LastYear,
+     {"Photos/a.jpg", "Photos/b.jpg"},
+     TakeBackCase::Volume::Temporary,
+     TakeBackCase::Meanwhile::NoTrash,
+     "Take back the last run into {root}/Album? 2 copies will be removed and 2 replaced files put back.",
+     {},
+     "2 copies removed, 2 files put back.",
+     "-000",
+     {{"Album/Edited/", ""}, {"Album/Edited/Birthday-001.jpg", "added after the run"}}},
     // Cases the generated runs found.
     {"a_copy_whose_name_held_the_same_bytes_stays_and_lends_them_back",
      {{"Album/", ""}, {"Album/Birthday-001.jpg", "x"}, {"Album/Birthday-002.jpg", "x"}, {"Photos/", ""},
